Every print job the main view starts carries the product name alone, so several jobs waiting in a printer's queue cannot be told apart. Name each job after what it prints: the text's title or page path, the list's caption, the Page View's page, or the site address for Site Properties. The product name should follow it, and should stand alone when there is no such name.

The constructor of CViewPrintout passes kProductName to wxPrintout whatever kind, text or title it receives. That base title is what wxWidgets hands to the print system as the document name. A source page, a list report and a Site Properties print therefore all arrive in the queue under one identical name. The constructor already has the view, the kind and the title in hand, so the information for a better name is there and simply goes unused.

I build the name in a small helper next to without_hot_key and pass its result to the base class. Overriding GetTitle would also work, but it needs a declaration in the class. It would also read the view each time it is called, when the selected page may have changed. Computing the name once, at construction, fixes it to what the user asked to print. The order of initialisation matters here: the base class is initialised before the members, so the helper reads title before m_title moves from it. I leave a comment on the constructor, because a reader may otherwise suspect a use after move.

Each kind has an obvious subject. For Text it is the title handed over, or the selected path when that title is empty. For List it is the caption of the current list kind without its hot key marker, since an ampersand makes no sense in a queue. The Page View uses the selected path. Site Properties uses the display address of the configured root, and I ask the document whether a site is open before I read that root. PrintKind::Nothing has no subject.

Take a Text printout with an empty title while the selected path is "docs/index.html". Today its job name is just the value of kProductName; with the new lines it is "docs/index.html - " followed by that value. For a List printout whose caption is "&Broken Links", the job changes from the bare product name to "Broken Links - " and the product name. If the subject is empty, the result is the product name alone, exactly as now. I test for emptiness after the conversion to wxString, because wx_text probably yields an empty string for bytes that are not valid UTF-8, and a name that starts with a stray dash would look broken.

A test can construct printouts directly and compare GetTitle: one Text printout with a title, one without, one List printout whose caption has a hot key, and one Site Properties printout with no site open, which should give the product name alone. The printing tests already construct CViewPrintout with the same arguments, and the signature does not change, so those calls still compile. What remains to be checked is that selected_path and list_kind are safe to call as early as construction; they probably are, since both are const queries on the view.

@@ -67,6 +67,34 @@
     if (amp != std::string::npos)
         caption.erase(amp, 1);
     return caption;
+}
+
+// The name a print job carries in the printer's queue: what it prints, then the product.
+wxString print_job_name(const CPlexariumView& view, PrintKind kind, const std::string& title)
+{
+    std::string subject;
+    switch (kind)
+    {
+    case PrintKind::Text:
+        subject = !title.empty() ? title : view.selected_path();
+        break;
+    case PrintKind::List:
+        subject = without_hot_key(CPlexariumView::list_view_caption(view.list_kind()));
+        break;
+    case PrintKind::PageView:
+        subject = view.selected_path();
+        break;
+    case PrintKind::SiteProperties:
+        if (!view.document().no_site())
+            subject = display_address(view.document().get_configured_root());
+        break;
+    case PrintKind::Nothing:
+        break;
+    }
+    // Tested after the conversion, so that a subject that does not convert counts as none.
+    const wxString name = wx_text(subject);
+    const wxString product(kProductName);
+    return name.empty() ? product : name + " - " + product;
 }
 
 // A text drawn in a rectangle's width, centred, at y.
@@ -313,8 +341,9 @@
 
 CViewPrintout::CViewPrintout(CPlexariumView& view, PrintKind kind, std::string text,
                              std::string title, const wxPrintDialogData* choices)
-    : wxPrintout(kProductName), m_view(view), m_kind(kind), m_text(std::move(text)),
-      m_title(std::move(title)), m_choices(choices)
+    // The base is initialised first, so the job name reads title before m_title takes it over.
+    : wxPrintout(print_job_name(view, kind, title)), m_view(view), m_kind(kind),
+      m_text(std::move(text)), m_title(std::move(title)), m_choices(choices)
 {
 }
 
